The tests of `FinishOutput` mostly look at one successful run per way the output can fail. A closed standard output and a C library flush that fails are tried only after `kExitOk`, so a lost failure status would go unnoticed there. A full disk is tried only when something is written to it, and no test hands on the status and the streams of a real `RunCli` call. Please cover failure statuses for these output failures, a full disk with nothing to write, and help text that cannot be delivered, because scripts rely on the exit status.

`FinishOutput` has two duties that pull in different directions. When output cannot be delivered, a status of `kExitOk` has to become `kExitFileFailed`, while a status that already tells a failure has to stay as it is. A script that sees 5 instead of 4 would look for a full disk when the chip never answered, so the second duty matters as much as the first.

The table exercises the first duty well and the second one unevenly. The row in which the C library cannot flush starts from `kExitOk`, and so do both rows for a closed output. An implementation that handled a closed output that received something in a branch of its own and returned `kExitFileFailed` there unconditionally would satisfy both closed rows. The same holds for a failed system flush. The rule is stated for the function as a whole, so it should be checked for each of these ways of failing.

There is also a gap on the silent side. The table distinguishes a closed output that received something from one that received nothing, because a run with nothing to say has lost nothing. For a full disk there is only `Out::Full`, and the condition before the write excludes only `Out::ClosedWithout`, so the full stream always gets the listing line. I want a counterpart, `Out::FullWithout`, which selects the same `fullStream` but skips the write.

Two inputs show the difference. With `Out::Full` and `kExitOk`, the listing is written, the stream goes bad and the expected status is `kExitFileFailed`, which is 5. With `Out::FullWithout` and `kExitOk`, the buffer is never asked to take a byte, so the stream is still good, the expected status is 0 and `err` must be empty. For the C library, the present row goes from 0 to 5 and names the `EPIPE` code. The new row starts from `kExitLinkFailed`, must end at 4, and must still name that code, because keeping the status is no reason to hide the cause.

Adding a row to the table for every combination of status and output failure would bury the interesting cases. I keep the table for cases where the message matters, and use a short loop for the plain rule that a failure status stays. The loop takes the seven statuses other than `kExitOk`, from `kExitDiffers` to `kExitTerminated`, and tries each against a full stream, a closed output that collected a line, and a system flush that returns false. With `kExitPortFailed`, for instance, all three calls must return 3.

The loop deliberately says nothing about the text on `err`. The table has a row for a failed write that was told already, where `kExitFileFailed` on a full disk is expected to be silent. Whether the same silence applies to a closed output or to a failed system flush is not settled by the declaration's comment, so I do not want a test to invent an answer. The status is promised for all of them, and that is all the loop pins down.

The last gap is the connection with `RunCli`. The table makes up its statuses and writes its own line, so nothing shows that the streams a run leaves behind are ones `FinishOutput` can judge. `--help` is the right command for this: it needs no port and no chip, and the help is documented to go to `out`. `dump` would also write to `out`, but it would bring in a simulator and its timing, which have nothing to do with delivery.

I run the help three times. On a good stream the run succeeds, the text is not empty, and finishing leaves both the text and the empty `err` untouched. On a full stream and on a closed output the final status must be `kExitFileFailed`, and `err` must name the cause. For the two failing runs I pass on whatever status `RunCli` returns instead of assuming `kExitOk`. If `RunCli` notices a failed write itself, which I doubt for the help, the outcome for the caller should still be the same. These calls also leave out `flushSystem`, so its empty default gets used.

No production code has to change, since each expectation follows from what the header promises. The comment at the top of the file describes only `FinishOutput` over failing streams, so it should also mention the run of `RunCli`. The real program against `/dev/full` remains the business of `cli_streams.sh`, because these tests work on stream objects and never touch a descriptor.

@@ -1,7 +1,7 @@
 // What eep25-cli does when its output cannot be delivered: FinishOutput over
 // streams that fail, as a full disk, a closed pipe or a closed standard
-// output make them. The real program against /dev/full and a closed
-// descriptor is run by cli_streams.sh.
+// output make them, by itself and after a run of RunCli. The real program
+// against /dev/full and a closed descriptor is run by cli_streams.sh.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,7 +29,7 @@
 };
 
 TEST(FinishOutput, UndeliveredOutputIsToldAndFailsASuccessfulRun) {
-  enum class Out { Good, Full, ClosedWithOutput, ClosedWithout };
+  enum class Out { Good, Full, FullWithout, ClosedWithOutput, ClosedWithout };
   struct Case {
     std::string name;
     Out out;
@@ -45,12 +45,17 @@
       {"a full disk", Out::Full, cli::kExitOk, true, cli::kExitFileFailed, {"標準出力に書き込めませんでした。", "出力先を確認して"}},
       {"the C library could not flush", Out::Good, cli::kExitOk, false, cli::kExitFileFailed,
        {"標準出力に書き込めませんでした。", "（コード " + std::to_string(EPIPE) + "）"}},
+      {"the C library could not flush after a failure", Out::Good, cli::kExitLinkFailed, false, cli::kExitLinkFailed,
+       {"標準出力に書き込めませんでした。", "（コード " + std::to_string(EPIPE) + "）"}},
+      {"a full disk, nothing to write", Out::FullWithout, cli::kExitOk, true, cli::kExitOk, {}},
       {"a full disk after a failure", Out::Full, cli::kExitLinkFailed, true, cli::kExitLinkFailed,
        {"標準出力に書き込めませんでした。"}},
       {"a failed write to it, told already", Out::Full, cli::kExitFileFailed, true, cli::kExitFileFailed, {}},
       {"an interrupted run stays interrupted", Out::Full, cli::kExitInterrupted, true, cli::kExitInterrupted,
        {"標準出力に書き込めませんでした。"}},
       {"closed, with output", Out::ClosedWithOutput, cli::kExitOk, true, cli::kExitFileFailed,
+       {"標準出力が閉じられているため"}},
+      {"closed, with output, after a failure", Out::ClosedWithOutput, cli::kExitLinkFailed, true, cli::kExitLinkFailed,
        {"標準出力が閉じられているため"}},
       {"closed, nothing to write", Out::ClosedWithout, cli::kExitOk, true, cli::kExitOk, {}},
   };
@@ -60,9 +65,9 @@
     std::ostream fullStream(&full);
     std::ostringstream good, collected, err;
     std::ostream* out = &good;
-    if (c.out == Out::Full) out = &fullStream;
+    if (c.out == Out::Full || c.out == Out::FullWithout) out = &fullStream;
     if (c.out == Out::ClosedWithOutput || c.out == Out::ClosedWithout) out = &collected;
-    if (c.out != Out::ClosedWithout) *out << "00: FF FF FF FF\n";
+    if (c.out != Out::FullWithout && c.out != Out::ClosedWithout) *out << "00: FF FF FF FF\n";
     const bool closed = c.out == Out::ClosedWithOutput || c.out == Out::ClosedWithout;
     const int status = cli::FinishOutput(c.status, *out, closed, err, [&c] {
       if (!c.systemFlushes) errno = EPIPE;
@@ -78,4 +83,44 @@
   }
 }
 
+// Only the status is looked at here; what is said is the table's business.
+TEST(FinishOutput, AStatusThatTellsAFailureStays) {
+  for (const int status : {cli::kExitDiffers, cli::kExitUsage, cli::kExitPortFailed, cli::kExitLinkFailed,
+                           cli::kExitFileFailed, cli::kExitInterrupted, cli::kExitTerminated}) {
+    SCOPED_TRACE(status);
+    FullBuffer full;
+    std::ostream fullStream(&full);
+    std::ostringstream good, collected, err;
+    fullStream << "00: FF FF FF FF\n";
+    collected << "00: FF FF FF FF\n";
+    EXPECT_EQ(cli::FinishOutput(status, fullStream, false, err), status);
+    EXPECT_EQ(cli::FinishOutput(status, collected, true, err), status);
+    EXPECT_EQ(cli::FinishOutput(status, good, false, err, [] { errno = EPIPE; return false; }), status);
+  }
+}
+
+// The program's own way: a run's status and streams, handed on as they are.
+TEST(FinishOutput, HelpThatCannotBeDeliveredFailsTheRun) {
+  const std::vector<std::string> args = {"--help"};
+  std::ostringstream shown, quiet;
+  ASSERT_EQ(cli::RunCli(args, shown, quiet), cli::kExitOk);
+  const std::string help = shown.str();
+  EXPECT_NE(help, "");
+  EXPECT_EQ(cli::FinishOutput(cli::kExitOk, shown, false, quiet), cli::kExitOk);
+  EXPECT_EQ(shown.str(), help);
+  EXPECT_EQ(quiet.str(), "");
+
+  FullBuffer full;
+  std::ostream fullStream(&full);
+  std::ostringstream fullErr;
+  const int fullStatus = cli::RunCli(args, fullStream, fullErr);
+  EXPECT_EQ(cli::FinishOutput(fullStatus, fullStream, false, fullErr), cli::kExitFileFailed);
+  EXPECT_NE(fullErr.str().find("標準出力に書き込めませんでした。"), std::string::npos) << fullErr.str();
+
+  std::ostringstream collected, closedErr;
+  const int closedStatus = cli::RunCli(args, collected, closedErr);
+  EXPECT_EQ(cli::FinishOutput(closedStatus, collected, true, closedErr), cli::kExitFileFailed);
+  EXPECT_NE(closedErr.str().find("標準出力が閉じられているため"), std::string::npos) << closedErr.str();
+}
+
 }  // namespace
